The tile image tests work out their expected bytes by hand, each in its own way. One copies a short pattern into a zeroed vector, another slices, resizes and appends, and the range test pads the built image by 2000 bytes and relies on every range ending inside that padding. A reader has to replay these steps to learn what image is expected, and a new range could run off the vector. State expected images uniformly, as blob bytes at image offsets with zeros elsewhere, and make the range comparison safe for any offset. Keep the existing cases and their expected bytes. A range mismatch should also report the bytes.

The rule under test is short: an image holds file bytes at certain offsets and zeros everywhere else. The tests do not state their expectations in that form. The first one makes a vector of 4096 zeros, asks `pattern(0x80)` for a short pattern and copies it to the front. `SegmentShapes` takes a full 0x400-byte pattern, defines a `slice` lambda with two iterator casts, and assembles `full_then_gap` with a slice, a `resize` and an `insert`. Both compute the same kind of thing, but a reader has to follow different steps each time.

The gap case shows the cost best. The expected bytes are eight blob bytes from offset 0x10, eight zeros, and four blob bytes from offset 0x300. In the present code the zeros come from `resize(0x10)`, and the position of the last four bytes comes from appending at whatever length the vector has by then. The number that matters, image offset 0x10, appears only as a resize argument and in the comment.

I want expectations to be data: an image size plus a list of parts, each giving an image offset, a blob offset and a size. A small `FilePart` struct and an `expected_image` function do that. The function starts from zeros and copies each part from the known blob pattern. The gap case then becomes `expected_image(0x14, {{0, 0x10, 8}, {0x10, 0x300, 4}})`, which yields the same 20 bytes as before: eight, eight zeros and four. The first test becomes `expected_image(4096, {{0, 0, 0x80}})`, again the same 4096 bytes as today.

It is important that this helper does not take `Segment` values. If it read `address`, `memory_size` and `file_size` and derived the image from them, it would repeat the logic of `tile_image`, and a misunderstanding could sit in both places and still agree. With offsets written out by hand, the test author does the subtraction from 0x4c010, and the expected value stays independent of the code under test. That is also why the size is an explicit argument.

Once the expected bytes come from one place, `pattern` no longer needs a length. Its remaining uses would both ask for 0x400 bytes: one to fill the blob in `one_tile`, one to build expectations. I replace it with `blob_pattern`, which has that length built in, so the blob and the expectations cannot end up with different sizes. The values themselves stay as they are, `i * 5 + 3` cut to a byte. The comment that explains why a short pattern is the beginning of a longer one loses its point, so it has to be reworded.

The range test has a different weakness. It copies the image into `padded`, grows it by 2000 bytes, and compares each range with `std::equal` starting at `padded.begin()` plus the offset. The comment admits that every range must end within those extra bytes. For an image of 4096 bytes the padded vector has 6096, so the range at 5000 with length 10 is fine. A range at 6090 with length 10 would read up to 6100, four bytes past the vector, and that is undefined behaviour in the test itself rather than a clean failure.

I prefer to remove that condition instead of raising the number. `image_range` takes an image, an offset and a length, starts from `length` zeros, and copies only while the position is inside the image. For offset 5000 and length 10 it gives ten zeros, as the padding does now. For offset 0xfe0 and length 0x40 it gives the last 0x20 image bytes followed by 0x20 zeros, again what `padded` holds there. For offset 6090 it also gives ten zeros, with nothing to keep in mind. This matches the documented behaviour of `TileImageSource::copy`, which writes zeros past the image's end.

With a vector on both sides, the check can be `EXPECT_EQ` instead of `EXPECT_TRUE` around `std::equal`. It is equally strict: `out` is created with `length` elements and so is the expected range, so sizes always agree and the bytes decide. The gain is in the failure message. Today a mismatch prints only that the expression was false, plus the offset and length; with `EXPECT_EQ`, GoogleTest prints the contents of the containers too, though it may shorten long ones. The offset and length text stays attached. The fill with 0xEE also stays, since it is what exposes a zero that `copy` forgot to write.

The last repetition is the call itself. Three tests write `Application::tile_image(one_tile(...), 12)`, and the 12 is correct only because `one_tile` gives its single tile that number. An `image_of` helper next to `one_tile` holds that pairing once. It returns the `Result` untouched, so each test keeps its own assertion and its own message, such as the `debug_string` output in the first test. The temporary application is no concern, because `tile_image` returns an owned vector.

I do not push `image_of` into the range test. `TileImageSource` borrows its application, so a test that opens a source and builds the image from the same application has to hold that application itself. Hiding it there would either build it twice or risk a dangling borrow.

On edge cases, a part with bad offsets would make `expected_image` write outside its vectors, so its comment says that a part has to end within both the blob and the image. All the parts I write satisfy this: the furthest blob byte used is 0x303, below 0x400, and the second gap part ends exactly at the image size of 0x14. The case with file size 0 becomes an 8-byte image with no parts, and the segment of size 0 keeps its empty expected vector.

No new test is needed, because the behaviour of the package code does not change and the existing cases already pin it down. What I have to verify is that each expectation keeps its value, which the examples above cover, and that the case list and range list stay complete. The trace test still builds the image from `first` and `second`, so the event should still report 4096 bytes.

@@ -15,11 +15,11 @@
 namespace {
 
 // Byte 0 is 3, byte 1 is 8, and the values wrap at 256 (byte 51 is 2), repeating only after 256
-// bytes. A short pattern is the beginning of a longer one, so tests can rebuild the expected bytes
-// without reading the blob.
-std::vector<std::uint8_t> pattern(std::size_t n) {
-  std::vector<std::uint8_t> v(n);
-  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 5 + 3);
+// bytes. Blob 0 holds exactly these bytes, so tests can rebuild the expected bytes without reading
+// the blob.
+std::vector<std::uint8_t> blob_pattern() {
+  std::vector<std::uint8_t> v(0x400);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint8_t>(i * 5 + 3);
   return v;
 }
 
@@ -27,9 +27,40 @@
 // number 12. The application is not validated here.
 Application one_tile(std::vector<Segment> segments) {
   Application app;
-  app.blobs = {zel_testing::make_blob(pattern(0x400))};
+  app.blobs = {zel_testing::make_blob(blob_pattern())};
   app.tiles = {{.physical_tile = 12, .segments = std::move(segments)}};
   return app;
+}
+
+// The built image of the only tile of `one_tile(segments)`.
+Result<std::vector<std::uint8_t>> image_of(std::vector<Segment> segments) {
+  return Application::tile_image(one_tile(std::move(segments)), 12);
+}
+
+// `size` bytes of blob 0 from `blob_offset`, expected in the image from `image_offset` on.
+struct FilePart {
+  std::size_t image_offset;
+  std::size_t blob_offset;
+  std::size_t size;
+};
+
+// An image of `size` bytes that holds `parts` and is zero elsewhere. Tests write the offsets out
+// instead of passing segments, so that the layout is not computed the way the tested code does it.
+// Each part must end within both the blob and the image.
+std::vector<std::uint8_t> expected_image(std::size_t size, const std::vector<FilePart>& parts) {
+  const auto blob = blob_pattern();
+  std::vector<std::uint8_t> image(size);
+  for (const FilePart& part : parts) {
+    std::copy_n(blob.data() + part.blob_offset, part.size, image.data() + part.image_offset);
+  }
+  return image;
+}
+
+// `length` bytes of `image` from `offset` on, with zeros for those past its end.
+std::vector<std::uint8_t> image_range(const std::vector<std::uint8_t>& image, std::size_t offset, std::size_t length) {
+  std::vector<std::uint8_t> range(length);
+  for (std::size_t i = 0; i < length && offset + i < image.size(); ++i) range[i] = image[offset + i];
+  return range;
 }
 
 // `first` covers image bytes 0 to 0xff, the first 0x80 from the blob and the rest zero. `second`
@@ -39,11 +70,9 @@
 
 TEST(TileImage, BytesFromBlobsZerosElsewhereInAnyOrder) {
   // The end of `second` is 0x4d010, and 0x4d010 - 0x4c010 is 0x1000, or 4096 bytes.
-  std::vector<std::uint8_t> expected(4096);
-  const auto blob = pattern(0x80);
-  std::copy(blob.begin(), blob.end(), expected.begin());
+  const auto expected = expected_image(4096, {{0, 0, 0x80}});
   for (const auto& segments : {std::vector{first, second}, std::vector{second, first}}) {
-    const auto image = Application::tile_image(one_tile(segments), 12);
+    const auto image = image_of(segments);
     ASSERT_TRUE(image) << image.error().debug_string();
     EXPECT_EQ(*image, expected);
   }
@@ -64,10 +93,6 @@
     const auto source = TileImageSource::open(app, 12, scratch);
     ASSERT_TRUE(source) << source.error().debug_string();
     ASSERT_EQ(source->size(), image->size());
-    std::vector<std::uint8_t> padded = *image;
-    // Stands for the zeros a range past the end must give. Every range below has to end within
-    // these extra 2000 bytes, or the comparison would run off the vector.
-    padded.resize(image->size() + 2000);
     // For example, 0x70 to 0x8f crosses from file bytes into the zero tail of `first`, 0x1e0 to
     // 0x21f from the gap into `third`, and 0xfe0 to 0x101f over the end of the image. The last two
     // lie wholly past it.
@@ -77,7 +102,7 @@
       // Filled with a non-zero value, so a zero byte that the copy forgot to write shows up.
       std::vector<std::uint8_t> out(length, 0xEE);
       source->copy(offset, out);
-      EXPECT_TRUE(std::equal(out.begin(), out.end(), padded.begin() + static_cast<long>(offset)))
+      EXPECT_EQ(out, image_range(*image, offset, length))
           << "offset " << offset << " length " << length;
     }
   }
@@ -91,28 +116,18 @@
     std::vector<Segment> segments;
     std::vector<std::uint8_t> expected;
   };
-  const auto bytes = pattern(0x400);
-  const auto slice = [&](std::size_t from, std::size_t n) {
-    return std::vector<std::uint8_t>(bytes.begin() + static_cast<long>(from),
-                                     bytes.begin() + static_cast<long>(from + n));
-  };
-  // Eight blob bytes, eight zeros for the gap, then four bytes at offset 0x10, since 0x4c020 -
-  // 0x4c010 is 0x10.
-  std::vector<std::uint8_t> full_then_gap = slice(0x10, 8);
-  full_then_gap.resize(0x10);
-  const auto tail = slice(0x300, 4);
-  full_then_gap.insert(full_then_gap.end(), tail.begin(), tail.end());
   // A segment of size 0 still counts as a segment: it gives an empty image, not the error a tile
-  // without segments gets.
+  // without segments gets. In the last case the second segment lies at image offset 0x10, since
+  // 0x4c020 - 0x4c010 is 0x10, which leaves a gap of eight zeros after the first.
   const Case cases[] = {
       {"only segment of size 0", {{0x4c010, 0, 0, 0, 0, 0}}, {}},
-      {"file size equals memory size", {{0x4c010, 8, 0, 0x10, 8, 0}}, slice(0x10, 8)},
-      {"file size 0 gives zeros", {{0x4c010, 8, 0, 0x10, 0, 0}}, std::vector<std::uint8_t>(8)},
+      {"file size equals memory size", {{0x4c010, 8, 0, 0x10, 8, 0}}, expected_image(8, {{0, 0x10, 8}})},
+      {"file size 0 gives zeros", {{0x4c010, 8, 0, 0x10, 0, 0}}, expected_image(8, {})},
       {"gap between segments stays zero", {{0x4c010, 8, 0, 0x10, 8, 0}, {0x4c020, 4, 0, 0x300, 4, 0}},
-       full_then_gap},
+       expected_image(0x14, {{0, 0x10, 8}, {0x10, 0x300, 4}})},
   };
   for (const Case& c : cases) {
-    const auto image = Application::tile_image(one_tile(c.segments), 12);
+    const auto image = image_of(c.segments);
     ASSERT_TRUE(image) << c.what;
     EXPECT_EQ(*image, c.expected) << c.what;
   }
@@ -160,7 +175,7 @@
   auto sink = std::make_shared<zel_diag::CaptureSink>();
   zel_diag::ScopedSink scope(sink, zel_diag::Level::trace);
   // The same two segments as in the first test, so the event must report 4096 bytes.
-  ASSERT_TRUE(Application::tile_image(one_tile({first, second}), 12));
+  ASSERT_TRUE(image_of({first, second}));
   const auto events = sink->with_message("reconstructing tile image");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].level, zel_diag::Level::trace);
